The incremental redraw test for bitmap text says that text shows wherever a glyph is visible and the fill everywhere else. It only compares whether any pixel is covered with whether any glyph is visible. A missing glyph or stray pixels could therefore pass. After each step, the test should require every visible glyph on the surface to show, and only fill outside the glyphs.

After each step, the test first asserts that the incrementally redrawn surface equals the surface of a text made afresh. It then counts the pixels that differ from kFill into covered and the visible glyph sprites into drawn, and compares covered > 0 with drawn > 0. The comment above that count promises that text shows wherever a glyph is visible and that the fill lies everywhere else. The comparison only tells "some text" from "no text", so it doesn't keep that promise. The pixel comparison doesn't help when both surfaces share the same mistake, because both go through the same layer and blitting code.

Take two visible glyphs of 20 by 12 pixels at (10, 10) and (30, 10), where the second is drawn on neither surface. The surfaces are equal, covered is positive thanks to the first glyph and drawn is 2, so the present check sees true on both sides and passes. With the new check, the second area spans x 30 to 49 and y 10 to 21 and its inked count stays 0, which fails. In the same way, a pixel wrongly coloured at (100, 5) on both surfaces only raises covered today. It lies in neither area, so stray becomes 1 and the test fails.

I work out each glyph's area from the sprite's position and the size of its image in the store, taking the position as the top left pixel. The sprite's screenRect would be shorter to use, but the layer writes it while rendering, so the layer would then be judged by its own account of what it covers. Using the position relies on glyph sprites being placed by their top left corner whatever the text's alignment. The layout probably always does this, since the text alignment is already worked into the glyph positions.

A glyph may be visible and still lie wholly outside the surface once the text is moved past an edge. For example, a 20 by 12 glyph at (-26, 56) ends at x = -7 and can't leave a pixel, so I only demand ink where the area overlaps the 160 by 70 surface. A neighbour at (-5, 56) reaches x = 14 and must show. The rectangle for that overlap is a fresh constant, because Render takes its rectangle by reference and replaces it with the redrawn bounds when it draws something.

I don't ask that every pixel of an area differ from the fill. The glyphs carry a transparency plane, and a nearly transparent pixel may legitimately come out as the fill colour, so one differing pixel per glyph is the strongest claim that is safe here. The existing comparison of covered and drawn stays as the last check, and for a hidden text the list of areas is empty, so any leftover pixel also counts as stray. The comment above the test should state the stronger expectation too.

@@ -377,8 +377,18 @@
   EXPECT_EQ(text->GetFont(), colourFont.get());
 }
 
+// The pixels a glyph sprite of a text takes up: its image, with the sprite's
+// position as the top left pixel. Parts may lie outside the surface.
+GRect GlyphArea(const GSprite& glyph, GBitmapStore& store) {
+  const GImage* image = store.GetImage(glyph.frame.ToInt());
+  GRect area;
+  area.SetPosSize(glyph.x.ToInt(), glyph.y.ToInt(), image->width, image->height);
+  return area;
+}
+
 // A text on a filled layer, changed step by step; after every pass the
-// back buffer equals a full redraw of a text set up the same way from new.
+// back buffer equals a full redraw of a text set up the same way from new,
+// every visible glyph on it shows, and the rest is the fill.
 TEST_F(TextTest, IncrementalRedrawEqualsFullRedraw) {
   constexpr int kW = 160, kH = 70;
   // Pixels count as text when they differ from this colour, so the glyphs must not be drawn wholly
@@ -440,12 +450,35 @@
     freshLayer.Render(all, 1, 0);
     ASSERT_EQ(layertest::Pixels(*surface), layertest::Pixels(*freshSurface));
     fresh->RemoveFromLayer(&freshLayer);
-    // Text shows wherever a glyph is visible, and the fill everywhere else.
-    int drawn = 0;
-    for (int g = 0; g < text->GetCapacity(); ++g) drawn += text->GetGlyphSprite(g)->visible;
-    int covered = 0;
+    // Text shows wherever a glyph is visible, and the fill everywhere else. The areas come from the
+    // layout, not from the rectangles the layer keeps.
+    std::vector<GRect> areas;
+    for (int g = 0; g < text->GetCapacity(); ++g) {
+      const GSprite* glyph = text->GetGlyphSprite(g);
+      if (glyph->visible) areas.push_back(GlyphArea(*glyph, *store));
+    }
+    const int drawn = static_cast<int>(areas.size());
+    std::vector<int> inked(areas.size(), 0);
+    int covered = 0, stray = 0;
     for (int py = 0; py < kH; ++py) {
-      for (int px = 0; px < kW; ++px) covered += layertest::PixelAt(*surface, px, py) != kFill;
+      for (int px = 0; px < kW; ++px) {
+        if (layertest::PixelAt(*surface, px, py) == kFill) continue;
+        ++covered;
+        bool inside = false;
+        for (size_t a = 0; a < areas.size(); ++a) {
+          if (!areas[a].Contains(px, py)) continue;
+          inside = true;
+          ++inked[a];
+        }
+        if (!inside) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+    // A glyph wholly past the edge has nothing to show.
+    const GRect whole(0, 0, kW - 1, kH - 1);
+    for (size_t a = 0; a < areas.size(); ++a) {
+      if (!GRect::Overlaps(areas[a], whole)) continue;
+      EXPECT_GT(inked[a], 0) << "visible glyph " << a;
     }
     // Holds both ways: the hidden step must leave nothing but fill, which catches glyphs not
     // erased.
